Deleting the code names, the call history or a single customer gives no sign that work is in progress, so on a large data file the maintenance screen seems frozen after the user answers Yes. Show the wait cursor while these three deletions run, including when the code names are blanked without a question. The question and the result notice should still appear with the normal cursor.

DelAllCodeMaster returns BulkDeletion::blankCodeNames directly. DeleteAll着信履歴 and DelSiteiKokyaku pass the result of their BulkDeletion call straight to reportDeletion as an argument. None of the three changes the cursor, and each call runs synchronously, so the window cannot react until it returns. On a data file with a long call history, that silence after the Yes probably looks like a hang. The file already has a class for this situation: Busy, whose comment describes a wait cursor while a deletion runs on a large file and whose constructor sets Qt::WaitCursor as the override cursor.

I use Busy in these three deletions rather than adding a progress bar. BulkDeletion's functions take the data file, plus a customer number in one case, and return only a bool, so there is no progress to display. I also don't put Busy inside reportDeletion. Its done argument is evaluated before the function body starts, so a cursor set there would come after the deletion and would cover the notice instead.

What matters is where the guard's scope ends. In DeleteAll着信履歴 and DelSiteiKokyaku I return early when askDelete gives false, run the deletion in an inner block that holds Busy, and call reportDeletion after that block. The guard is therefore destroyed before the notice opens. In DelAllCodeMaster the guard can live for the whole function, because that function shows no message itself. DeleteCodeTables calls it after its question and reports the returned value, so the button gets the cursor for exactly the deletion. A direct, silent call gets it too, which suits a routine that can take just as long without a question. I also extend the comment on Busy with the scoping rule, since a guard left alive during a modal message would show a wait cursor over a box that expects an answer.

Take DelSiteiKokyaku with code 1 and a non-empty name. Today a Yes leads to deleteCustomerByCode under the ordinary cursor and then to the notice. With the new lines the same call runs under Qt::WaitCursor, and reportDeletion receives the same bool once the guard is gone. If the answer is No, the function returns before any Busy exists, so the cursor never changes. With code 1 and an empty QString, the 必須入力なし message still appears and the function returns before the question, as it does now. A failed deletion also leaves the block normally, so false reaches reportDeletion with the cursor already released.

The deletions, their return values and the subjects passed to the messages stay the same, so DelAllCodeMaster still returns true on success for the tests that call it. A useful test would have its scripted dialogs check that QApplication::overrideCursor() is null at each question and each notice, for both Yes and No, and again after a silent DelAllCodeMaster. Seeing the wait cursor during the deletion itself is harder, because BulkDeletion consists of free functions with no hook for a test, so I would check that part by hand on a large data file.

@@ -14,7 +14,8 @@
     return ShowMessage(MsgOp::削除, MsgKind::伝票確認2, subject);
 }
 
-/// A wait cursor while a deletion runs on a large file.
+/// A wait cursor while a deletion runs on a large file. Its scope must end
+/// before the result is reported: a notice shows with the normal cursor.
 class Busy {
 public:
     Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -66,7 +67,11 @@
     return done;
 }
 
-bool FrmHosyu::DelAllCodeMaster() { return BulkDeletion::blankCodeNames(env().locations.dataFile); }
+bool FrmHosyu::DelAllCodeMaster()
+{
+    Busy busy;
+    return BulkDeletion::blankCodeNames(env().locations.dataFile);
+}
 
 void FrmHosyu::DeleteCodeTables()
 {
@@ -78,8 +83,14 @@
 void FrmHosyu::DeleteAll着信履歴()
 {
     const QString subject = QStringLiteral("すべての着信履歴");
-    if (askDelete(subject))
-        reportDeletion(subject, BulkDeletion::deleteCallHistory(env().locations.dataFile));
+    if (!askDelete(subject))
+        return;
+    bool done = false;
+    {
+        Busy busy;
+        done = BulkDeletion::deleteCallHistory(env().locations.dataFile);
+    }
+    reportDeletion(subject, done);
 }
 
 void FrmHosyu::DelSiteiKokyaku(qint64 code, const QString& name)
@@ -89,8 +100,14 @@
         return;
     }
     const QString subject = name + QStringLiteral("の顧客情報、着信履歴");
-    if (askDelete(subject))
-        reportDeletion(subject, BulkDeletion::deleteCustomerByCode(env().locations.dataFile, code));
+    if (!askDelete(subject))
+        return;
+    bool done = false;
+    {
+        Busy busy;
+        done = BulkDeletion::deleteCustomerByCode(env().locations.dataFile, code);
+    }
+    reportDeletion(subject, done);
 }
 
 } // namespace rov2
